The device calls fuzzer sends its requests as plain bytes, so a camera request that shares a frame area never arrives with the area's memory. Frames named by their slot therefore cannot be accepted, and that half of the camera protocol goes unfuzzed. Let some inputs drive a camera with real shared memory passed along, and hold the service to it: an accepted area must fit the memory passed, and an accepted slot frame must fit the area. Also, a request that was sent whole but got no answer should fail the run. First bytes 0 to 8 must keep their meaning.

The harness plays the client of one connection. The first byte of the input, taken modulo 9, picks a camera, a microphone or the control socket, and the peer thread hands everything after it to a single WriteAll. That is enough for any call that consists only of bytes.

Sharing a frame area is not such a call. A kShareFrames request carries four words, namely 100, the camera index, the slot count and the slot bytes, and the memory itself travels beside them as a descriptor. WriteAll can send no descriptor, so DeviceSession::Call always gets an empty `passed` here. The camera presumably refuses the area each time, and every kWriteSlot call after it then names a slot in an area that does not exist.

The consequence is that mapping an area, tracking its slots and replying to a slot frame probably get no coverage, however long the fuzzer runs. Mutation cannot help, because no sequence of input bytes turns into a descriptor. The harness has to supply one.

The second weakness is in CheckCallAnswers. Its loop runs while answers remain, so it proves that each answer belongs to a whole request, but not the converse. If the service dropped the last requests without a word, the loop would simply end earlier and the input would pass. ServeDeviceCalls promises to answer until the client closes, breaks the protocol or stops reading, so a whole request with an input of at most kMaxInputBytes is owed an answer. This matters more once descriptors are in the stream, because a read that stops at a descriptor is an easy way to lose step.

I keep the one-byte selector and widen it to modulo 13. Values 0 to 8 mean what they mean today, and 9 to 12 are cameras 0 to 3 with memory passed along. Adding a second selector byte would shift the contents of every saved input. Passing memory for all camera picks would lose the case of a share request that arrives without it, which is worth keeping. The cost is that first bytes from 9 up can pick differently: 9 stays camera 0 but now gets the memory, while 13 moves from microphone 0 to camera 0.

The sender, the expected number of answers and the checks all need the same division of the stream into requests. I therefore parse it once, in WholeCalls, into a vector of SentCall, and stop at the first request that is cut short or whose input exceeds kMaxInputBytes. Each entry also records whether the memory goes with it, so the sender and the check cannot disagree about that.

SendCalls writes the stream unchanged and in order. It only interrupts WriteAll to send the 12-byte header of a marked share request through sendmsg with SCM_RIGHTS. The descriptor is attached to the header because DeviceSession speaks of the descriptor that came with the request. When no call is marked, which is the case for picks 0 to 8, the function comes down to the same single WriteAll as today.

The memory comes from CreateSharedMemory, since MapSharedMemory refuses a block that is not sealed against shrinking, and an ordinary temporary file would never get past that point. One block of 65536 bytes is made on first use and serves every input. That is ample for the 24-byte frames the cameras start with, yet small enough that mutated slot counts and sizes often ask for more than there is.

I limit the memory to the first 16 share requests of an input. The kernel bounds the descriptors a user may have in flight, and the peer writes all its requests before it reads any answer, so a long run of tiny separate messages could fill the socket buffers in both directions. Sixteen still leaves room to share an area again over an earlier one. Later share requests go out without memory, and the check knows that they did.

With the calls parsed, CheckCallAnswers walks the requests instead of the answers. Each request must have an answer of at least 8 bytes, within its capacity and within CallAnswer::output, and a failed call must still have no output. After the last request, the answers must end exactly there, which keeps the present guarantee that no answer comes without a whole request.

Two further checks apply only to cameras and only to calls answered with kSuccess. An accepted kShareFrames must have had its 16 input bytes, and its slot count times its slot bytes must not exceed the memory passed, which counts as 0 when none was. The product is computed in 64 bits so that two large words cannot wrap into something small. An accepted kWriteSlot for this camera's own index must name a slot below the count and a size no larger than the slot of the area accepted last. Refusals stay unconstrained beyond the general rules, because several results are legitimate there, kBusy among them.

Take an input that starts with byte 9, followed by a kShareFrames call with words 100, 0, 2 and 24, and a kWriteSlot call with words 1 and 24. Today 9 modulo 9 is 0, so camera 0 gets both calls without memory, and two refusals satisfy the check. With the change, pick 9 is camera 0 with the memory attached. If the area is accepted, 2 times 24 is 48, well under 65536, and slot 1 with 24 bytes lies within 2 slots of 24. If the share call asked for 2 slots of 40000 bytes and were accepted, 80000 would exceed 65536 and the run would stop.

Now take two whole 12-byte requests without input, to which the service sends back one 8-byte answer and closes. The present loop consumes that answer, reaches the end of `answers` and reports nothing. The new loop comes to the second request with `answer` at 8 and 8 bytes in total, so `answer + 8 <= answers.size()` is false and the input is kept as a crash. A trailing request that is cut short is still owed nothing, because WholeCalls leaves it out.

A few things deserve care in the client. An interrupted sendmsg has to be retried, or a signal would look like a lost answer. If a send fails because the service hung up, SendCalls returns and the check on the answers decides whether hanging up was justified. Useful seeds to add later would be a share call followed by a slot frame under first byte 9, and the same bytes under first byte 0 to pin down the case without memory.

@@ -3,12 +3,14 @@
 // (request: code, input size, output capacity, input; answer: result, output
 // size, output) and the JSON requests of the control socket. Every answer
 // must be whole and never larger than the capacity its request gave.
-// Input: 1 byte picks the device (cameras 0-3, microphones 0-3, or the control
-// socket), then the bytes the client sends.
+// Input: 1 byte picks the device (cameras 0-3, microphones 0-3, the control
+// socket, or cameras 0-3 with real memory passed along with the requests that
+// share a frame area), then the bytes the client sends.
 //   ./fuzz-device-calls -max_total_time=600 corpus tests/fuzz/device-calls-corpus
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "EventLog.h"
 #include "FuzzSupport.h"
 #include "SocketIo.h"
+#include "platform/SharedMemory.h"
 
 using namespace zelvo::devices;
 
@@ -44,6 +47,69 @@
   return *devices;
 }
 
+constexpr size_t kHeaderBytes = 12;       // code, input size, output capacity
+constexpr size_t kAreaBytes = 64 * 1024;  // the memory passed for a frame area
+// Requests of one input that get the memory: descriptors in flight are limited.
+constexpr int kMaxAreas = 16;
+
+struct SentCall {
+  size_t at;  // where its header starts in the bytes sent
+  uint32_t code, inputSize, capacity;
+  bool carriesArea;  // the frame area's memory goes along
+};
+
+// The device calls of `sent` that the service must answer, in order: those
+// before the first that is cut short or has too large an input.
+std::vector<SentCall> WholeCalls(const uint8_t* sent, size_t size, bool withArea) {
+  std::vector<SentCall> calls;
+  int areas = 0;
+  size_t at = 0;
+  while (size - at >= kHeaderBytes) {
+    SentCall call{at, GetU32(sent + at), GetU32(sent + at + 4), GetU32(sent + at + 8), false};
+    if (call.inputSize > kMaxInputBytes || call.inputSize > size - at - kHeaderBytes) break;
+    call.carriesArea = withArea && call.code == kShareFrames && areas++ < kMaxAreas;
+    calls.push_back(call);
+    at += kHeaderBytes + call.inputSize;
+  }
+  return calls;
+}
+
+// Sends one request header with the frame area's descriptor attached.
+bool SendHeaderWithArea(int fd, const uint8_t* header) {
+  static const auto area = zelvo::platform::CreateSharedMemory(kAreaBytes);
+  if (area == nullptr) abort();
+  const int descriptor = area->Descriptor();
+  iovec part{const_cast<uint8_t*>(header), kHeaderBytes};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* passed = CMSG_FIRSTHDR(&message);
+  passed->cmsg_level = SOL_SOCKET;
+  passed->cmsg_type = SCM_RIGHTS;
+  passed->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(passed), &descriptor, sizeof descriptor);
+  ssize_t n;
+  do {
+    n = sendmsg(fd, &message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(kHeaderBytes);
+}
+
+// Sends all of `sent`, or as much as the service takes before it hangs up.
+void SendCalls(int fd, const uint8_t* sent, size_t size, const std::vector<SentCall>& calls) {
+  size_t done = 0;
+  for (const SentCall& call : calls) {
+    if (!call.carriesArea) continue;
+    if (!WriteAll(fd, sent + done, call.at - done)) return;
+    if (!SendHeaderWithArea(fd, sent + call.at)) return;
+    done = call.at + kHeaderBytes;
+  }
+  WriteAll(fd, sent + done, size - done);
+}
+
 // Reads everything the service answers until it closes its end.
 std::vector<uint8_t> ReadToEnd(int fd) {
   std::vector<uint8_t> got;
@@ -55,24 +121,35 @@
   }
 }
 
-// The answers to the device calls of `sent`, in order: as many as the
-// requests the service read whole, each within its request's capacity.
-void CheckCallAnswers(const uint8_t* sent, size_t size, const std::vector<uint8_t>& answers) {
-  size_t request = 0, answer = 0;
-  while (answer < answers.size()) {
-    FUZZ_CHECK(request + 12 <= size);
-    uint32_t inputSize = GetU32(sent + request + 4);
-    uint32_t capacity = GetU32(sent + request + 8);
-    FUZZ_CHECK(inputSize <= kMaxInputBytes && request + 12 + inputSize <= size);
-    request += 12 + inputSize;
+// The answers to `calls`, in order: exactly one to each, within its request's
+// capacity. Camera `camera` (-1: a microphone) accepts a frame area only
+// within the memory passed with it, and a frame named by its slot only within
+// the area it accepted last.
+void CheckCallAnswers(const std::vector<SentCall>& calls, const uint8_t* sent, int camera,
+                      const std::vector<uint8_t>& answers) {
+  size_t answer = 0;
+  uint32_t slots = 0, slotBytes = 0;  // of the area accepted last
+  for (const SentCall& call : calls) {
     FUZZ_CHECK(answer + 8 <= answers.size());
     uint32_t result = GetU32(answers.data() + answer);
     uint32_t outputSize = GetU32(answers.data() + answer + 4);
-    FUZZ_CHECK(outputSize <= capacity && outputSize <= sizeof(CallAnswer::output));
+    FUZZ_CHECK(outputSize <= call.capacity && outputSize <= sizeof(CallAnswer::output));
     FUZZ_CHECK(result == kSuccess || outputSize == 0);
     FUZZ_CHECK(answer + 8 + outputSize <= answers.size());
     answer += 8 + outputSize;
-  }
+    if (camera < 0 || result != kSuccess) continue;
+    const uint8_t* input = sent + call.at + kHeaderBytes;
+    if (call.code == kShareFrames) {
+      FUZZ_CHECK(call.inputSize >= 16);
+      slots = GetU32(input + 8);
+      slotBytes = GetU32(input + 12);
+      FUZZ_CHECK(uint64_t{slots} * slotBytes <= (call.carriesArea ? kAreaBytes : 0));
+    } else if (call.code == kWriteSlot + 4 * static_cast<uint32_t>(camera)) {
+      FUZZ_CHECK(call.inputSize >= 8);
+      FUZZ_CHECK(GetU32(input) < slots && GetU32(input + 4) <= slotBytes);
+    }
+  }
+  FUZZ_CHECK(answer == answers.size());
 }
 
 // Each answer of the control socket is one JSON object with "ok" on its line,
@@ -101,9 +178,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int pick = data[0] % 9;  // 0-3 cameras, 4-7 microphones, 8 the control socket
+  // 0-3 cameras, 4-7 microphones, 8 the control socket, 9-12 cameras passed memory
+  const int pick = data[0] % 13;
+  const bool withArea = pick > 8;
+  const bool camera = pick < 4 || withArea;
+  const int index = withArea ? pick - 9 : pick % 4;
   const uint8_t* sent = data + 1;
   const size_t sentSize = size - 1;
+  std::vector<SentCall> calls;  // none on the control socket
+  if (pick != 8) calls = WholeCalls(sent, sentSize, withArea);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) abort();
   UniqueFd client{Fd(pair[0])}, service{Fd(pair[1])};
@@ -111,7 +194,7 @@
   // The client writes its requests, says it is done, and reads every answer.
   std::vector<uint8_t> answers;
   std::thread peer([&] {
-    WriteAll(client.get().value, sent, sentSize);
+    SendCalls(client.get().value, sent, sentSize, calls);
     shutdown(client.get().value, SHUT_WR);
     answers = ReadToEnd(client.get().value);
   });
@@ -120,8 +203,6 @@
     ServeControlConnection(service.get().value, devices);
   } else {
     static EventLog events;  // no file: calls are not logged
-    bool camera = pick < 4;
-    int index = pick % 4;
     std::unique_ptr<DeviceSession> session =
         camera ? devices.cameras[index]->OpenSession() : devices.microphones[index]->OpenSession();
     ServeDeviceCalls(service.get().value, *session, events, camera ? "camera" : "microphone",
@@ -132,7 +213,7 @@
   if (pick == 8) {
     CheckControlAnswers(answers);
   } else {
-    CheckCallAnswers(sent, sentSize, answers);
+    CheckCallAnswers(calls, sent, camera ? index : -1, answers);
   }
   return 0;
 }
